The two forms of `GetBoundingBox` disagree, and growing can give a wrong box. Growing a box by an object of fewer than three dimensions ignores that the object lies at 0 on the missing axes, so the result may not contain it. The form taking two `ON_3dPoint` corners also grows from corners that are unset or infinite, and when it fails without growing it leaves the old corners in place. Both forms should follow the documented rules: a grown box contains the object, an invalid box is replaced, and a failure without growing yields the empty box.

The two forms of `GetBoundingBox` share one documented contract. With `bGrowBox` and a valid box, that box is grown, and an invalid one is replaced. Objects of dimension 2 get z = 0. On failure the box is left as it was when growing, and otherwise it becomes the empty box. Today the form with two `ON_3dPoint` corners does the real work, and the `ON_BoundingBox` form wraps it with a validity check before the call and a `Destroy` on failure. The contract is therefore only partly met in the inner function, and one part of it is met in neither.

The part missing from both is the z rule when growing. The corner form starts from `ON_origin` when it is not growing, so an object that writes only x and y ends up with z = 0. When it is growing, it starts from the incoming corners, and `GetBBox` writes only as many coordinates as the object has dimensions. Nothing then brings the z range down or up to 0. The object still lies in the plane z = 0, so the grown box can miss it entirely.

Take a box from (0,0,5) to (1,1,6) and a dimension-2 object that spans 0 to 2 in x and 0 to 3 in y. Boxed alone, the object gives (0,0,0) to (2,3,0). Growing the first box by it gives (0,0,5) to (2,3,6) under the present lines, which excludes every point of the object. The result also depends on order: starting from the flat object and growing by something that spans z from 5 to 6 gives a z range of 0 to 6. With the new lines the first order gives (0,0,0) to (2,3,6), so both orders agree on z.

The second gap is what counts as a valid box. The corner form only tests that each minimum is at most the matching maximum. `ON_BoundingBox::IsValid` also requires all six numbers to pass `ON_IsValid`, which rejects `ON_UNSET_VALUE` and non-finite values. If a caller passes `ON_3dPoint::UnsetPoint` for both corners, every comparison holds because the values are equal, so the corners are taken as a box to grow. For a 3D object from (0,0,0) to (1,1,1), an ordinary `GetBBox` then keeps the minimum at -1.23432101234321e+308 on every axis and raises the maximum to 1. With the new lines the unset corners are replaced, and the result is the object's own box.

The third gap is failure without growing. The corner form returns false and leaves its arguments alone, so corners of (0,0,0) and (1,1,1) from an earlier object still look like a good box. The `ON_BoundingBox` form calls `Destroy` in that case. After the change both forms leave the empty box, whose corners are (1,0,0) and (-1,0,0).

I could patch the corner form in three spots and keep the wrapper as it is. That would leave the validity test and the failure rule written twice, which is how the forms came to differ. I prefer to turn the layering around: the `ON_BoundingBox` form does the work, because `IsValid` and `Destroy` already express the rules there. The corner form packs its arguments into a box, calls the other form, and writes the corners back whether the call succeeds or not. `BoundingBox` then needs no failure branch of its own, because a call without growing already leaves the empty box when it fails.

Another option is to always ask `GetBBox` for a fresh box and combine it with the incoming one through `Union`. That handles the missing axes naturally, but it stops passing the grow flag to `GetBBox`. Overrides accept that flag and may do something particular with it, so I keep passing it. The only extra step is on axes at or past `Dimension()`, where the minimum is lowered to 0 and the maximum is raised to 0 if needed. When not growing, those axes start at 0, so this step changes nothing there.

The order inside the function matters. Whether to grow has to be decided from the incoming box before anything overwrites it. After that, a call without growing can empty `bbox` at once, and both failure exits then return the right state without further work. `GetBBox` writes into a separate box or into the wide array, so an override that writes some numbers and then returns false cannot damage the caller's box. When growing was requested on an invalid box and the object has none, the box stays exactly as given, as the contract says.

Objects of more than three dimensions keep their separate array, and only the first three numbers of each corner are copied back. Their loop never reaches an axis at or past the dimension, so the step for missing axes does not touch them. A dimension-1 object has two missing axes, and both y and z are extended to 0 in the same way.

Callers that box without growing and succeed get the same numbers as before, which covers the use in `Solidify.cpp` that reads `m_min.z` from `BoundingBox()`. Growing by a 3D object from a valid box is unchanged too. The visible differences are the three described above. A caller that accumulates flat objects into a raised box would see a larger z range, and I still have to check whether any code depends on the narrower one.

Tests should pin the raised box grown by a dimension-2 object, through both forms, and check that a box already containing z = 0 keeps its z range. They should grow from two unset corners and from infinite ones, and expect the object's own box. For an object whose `GetBBox` fails, they should check that the corner form leaves its arguments unchanged when growing and sets them to the empty box otherwise. An object of dimension 4 is worth a case as well, since it goes through the separate array.

@@ -1,42 +1,31 @@
 /*
  * Computes bounding boxes and applies basic motions for geometry objects, built on two virtual
- * calls. GetBBox fills a box in the object's own dimension. The three-point form adapts that box
- * to 3D points, and the ON_BoundingBox form and BoundingBox build on the three-point form.
+ * calls. GetBBox fills a box in the object's own dimension. The ON_BoundingBox form of
+ * GetBoundingBox adapts that box to 3D, where the object lies at 0 on the axes it lacks. The form
+ * with two ON_3dPoint corners and BoundingBox build on it, so the same rules hold for all three.
  * Translate, Scale and Rotate each build an ON_Xform and hand it to Transform, but return true
  * without calling it when the motion changes nothing.
  */
 #include "opennurbs_geometry.h"
 
+#include <algorithm>
+
 ON_OBJECT_IMPLEMENT(ON_Geometry, ON_Object);
 
 ON_BOOL32 ON_Geometry::GetBoundingBox(ON_BoundingBox& bbox, int bGrowBox) const
 {
-    ON_BoundingBox box = bbox;
-    // Growing needs a valid incoming box; an invalid one is replaced. Working on a copy means a
-    // failed call leaves bbox untouched when growing.
-    if (!GetBoundingBox(box.m_min, box.m_max, bGrowBox && bbox.IsValid()))
-    {
-        if (!bGrowBox)
-            bbox.Destroy();
-        return false;
-    }
-    bbox = box;
-    return true;
-}
-
-ON_BOOL32 ON_Geometry::GetBoundingBox(ON_3dPoint& boxmin, ON_3dPoint& boxmax, int bGrowBox) const
-{
+    // Growing needs a valid incoming box; an invalid one is replaced.
+    const bool grow = bGrowBox && bbox.IsValid();
+    ON_BoundingBox box = grow ? bbox : ON_BoundingBox(ON_origin, ON_origin);
+    // GetBBox works on a copy, so a failure below leaves bbox untouched when growing, else empty.
+    if (!bGrowBox)
+        bbox.Destroy();
     const int dim = Dimension();
     if (dim < 1)
         return false;
-    if (bGrowBox)
-        bGrowBox = boxmin.x <= boxmax.x && boxmin.y <= boxmax.y && boxmin.z <= boxmax.z;
 
-    // Starting from the origin gives z = 0 when a dimension-2 object writes only x and y.
-    ON_3dPoint min_pt = bGrowBox ? boxmin : ON_origin;
-    ON_3dPoint max_pt = bGrowBox ? boxmax : ON_origin;
-    double* bmin = &min_pt.x;
-    double* bmax = &max_pt.x;
+    double* bmin = &box.m_min.x;
+    double* bmax = &box.m_max.x;
     // Objects of more than three dimensions write more numbers than a point holds.
     ON_SimpleArray<double> wide;
     // For dim 4, wide holds 8 doubles: the minimum in slots 0..3 and the maximum in slots 4..7.
@@ -47,27 +36,39 @@
         wide.SetCount(2 * dim);
         for (int i = 0; i < 3; i++)
         {
-            wide[i] = min_pt[i];
-            wide[dim + i] = max_pt[i];
+            wide[i] = box.m_min[i];
+            wide[dim + i] = box.m_max[i];
         }
         bmin = wide.Array();
         bmax = wide.Array() + dim;
     }
-    if (!GetBBox(bmin, bmax, bGrowBox))
+    if (!GetBBox(bmin, bmax, grow))
         return false;
     for (int i = 0; i < 3; i++)
     {
-        boxmin[i] = bmin[i];
-        boxmax[i] = bmax[i];
+        // The object lies at 0 on an axis past its dimension, so a grown box has to reach 0
+        // there. A new box starts at the origin and is already 0 on such an axis.
+        bbox.m_min[i] = i < dim ? bmin[i] : std::min(bmin[i], 0.0);
+        bbox.m_max[i] = i < dim ? bmax[i] : std::max(bmax[i], 0.0);
     }
     return true;
+}
+
+ON_BOOL32 ON_Geometry::GetBoundingBox(ON_3dPoint& boxmin, ON_3dPoint& boxmax, int bGrowBox) const
+{
+    ON_BoundingBox box(boxmin, boxmax);
+    const ON_BOOL32 found = GetBoundingBox(box, bGrowBox);
+    // Copied back after a failure too: box then holds the given corners when growing, else the
+    // empty box.
+    boxmin = box.m_min;
+    boxmax = box.m_max;
+    return found;
 }
 
 ON_BoundingBox ON_Geometry::BoundingBox() const
 {
     ON_BoundingBox box;
-    if (!GetBoundingBox(box.m_min, box.m_max, false))
-        box.Destroy();
+    GetBoundingBox(box, false); // leaves the empty box on failure
     return box;
 }
 
